The scripted minute in the SteadyDelay tests always plays 10 ms buffers at 48 kHz, and it takes each report at exactly the moment its buffer is due. The true delay therefore hardly moves, and code that merely averaged the reported delay would do as well as code that follows the implied start.

Let a script choose its sample rate, its buffer length and how late its callbacks come. Cover 44.1 kHz, short and long buffers, uneven callbacks and several buffers requested at once. Existing cases should keep their meaning and tolerances. Also pin a few late reports by hand.

The scripted test fixes its cadence in two constants, `rate` at 48000.0 and `frames` at 480, and runs 6000 buffers with `t = i * 0.010`. The time passed to `steady` is that same `t` in nanoseconds. So each report arrives at the instant its buffer is due, and `before / rate` and `t` are always the same number apart from rounding.

This hides what the class is for. `SteadyDelay` follows the implied start of playback, which it gets from the report time, the frame count and the delay together. With no crystal error and no shift, the script's true delay is 120 ms for every buffer: buffer 1 is heard at 0.130 s and reported at 0.010 s, and buffer 3 is heard at 0.150 s and reported at 0.030 s. An implementation that ignored `nowNs` and `framesBefore` when forming its answer, and smoothed the delay figure alone, would return 120 as well. Only a report taken off schedule tells the two apart.

The cadence therefore becomes part of the script. `DelayScript` gets a rate, a buffer length and a function `lateMs` that says how long after its due time buffer `i` is requested. I put them after `toleranceMs` with defaults of 48000.0, 480 and no lateness, so the existing rows stay as written and still describe a minute of punctual 10 ms buffers. A second fixture for late callbacks would repeat the loop and its bookkeeping for the sake of one different input, so I prefer to extend this one.

`lateMs` takes the buffer index, whereas the other functions take `t`. Lateness is a property of the callback pattern, and a pattern such as four buffers at once is easiest to state as `i % 4`. `errorMs`, `trueShiftMs` and `stepped` keep using the due time `t`, so a step at 5.0 s still falls on the first buffer due at or after that time. The comment above the struct has to change too, because it promises 10 ms buffers at 48 kHz and a true delay that no longer holds for a late buffer.

With four buffers at once, buffers 0 to 3 are late by 30, 20, 10 and 0 ms, so all four are reported at 30 ms. They are still heard at 120, 130, 140 and 150 ms, which makes their true delays 90, 100, 110 and 120 ms. Buffer 4 is due at 40 ms but reported at 70 ms, so its true delay is 90 ms again. That drop of 30 ms is larger than `kStepMs`, yet the implied start has not moved, and the answers must match the truth within 1e-6 ms. A plain average of the delays would miss by many milliseconds.

Buffer length matters for another reason. `kFollowS` is a time, so the following should depend on elapsed seconds and not on how many reports arrive. At 48 kHz, 64 frames last about 1.33 ms and 2048 frames about 42.7 ms, and the same wander should stay within the same 4.5 ms bound for both. A weight fixed per report would follow the wander far more eagerly with short buffers. The crystal case supports this: 100 ppm is 0.1 ms per second, which a 10 s follow trails by about 1 ms, and the 1.2 ms tolerance holds for long buffers as it does for short ones.

These lengths bring in times that are not whole nanoseconds, since 2048 frames at 44100 Hz last about 46.44 ms. The present cast truncates. I round with `std::llround` and then compute the truth from the rounded `nowNs`, so the expected value refers to exactly the moment the class is given. Rounding also puts all four reports of a burst on the same nanosecond. The loop runs while `i * c.frames` is below 60 seconds' worth of frames, which is still 6000 passes by default, 45000 for 64-frame buffers and 1407 for 2048-frame buffers at 48 kHz.

The late patterns must stay physically sensible. Uneven lateness goes up to 7.2 ms and falls by at most 2.4 ms from one buffer to the next, so report times still increase with 10 ms buffers. The burst pattern repeats a report time but never goes backwards, and its lowest true delay is 90 ms, far from the negative figures that mean no report. I use bursts only with exact reports, because the class probably gives a zero interval no weight, and exact reports do not depend on that.

Uneven lateness is also worth combining with the other two behaviours. The wander must stay within 4.5 ms when callbacks are late, and a real 40 ms step must still be taken at once, because it moves the implied start by more than `kStepMs` whatever the lateness of that buffer.

Finally, a short test with literal figures makes the rule readable without the loop. At 8000 Hz, a first report of 50 ms at time 0 fixes the start. Frame 160 is due at 20 ms, so a report at 26 ms should give 44. If frame 320 is then reported at 46 ms with a figure of 50, the device is 6 ms too high. A 10 s follow over 20 ms moves by only about 0.012 ms, so the answer should be within 0.1 of 44.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A minute of 10 ms buffers at 48 kHz on a device whose true delay is 120 ms plus trueShiftMs(t)
-// (frame n heard at start + n / (rate * (1 + ppm)) + shift); it reports that plus errorMs(t), and
-// says the count stepped where stepped(t). The steadied delay must stay within toleranceMs of the
-// truth throughout.
+// A minute of buffers, 10 ms each at 48 kHz unless the script says otherwise, on a device that
+// plays a buffer 120 ms plus trueShiftMs(t) after it is due (frame n heard at
+// start + n / (rate * (1 + ppm)) + shift). Buffer i is asked for lateMs(i) after it is due, which
+// leaves that much less true delay. The device reports the true delay plus errorMs(t), and says
+// the count stepped where stepped(t); t is when the buffer is due. The steadied delay must stay
+// within toleranceMs of the truth throughout.
 struct DelayScript {
     const char* name;
     std::function<double(double)> errorMs;
@@ -20,6 +22,9 @@
     double ppm;
     std::function<bool(double)> stepped;
     double toleranceMs;
+    double rate = 48000.0;
+    int64_t frames = 480;
+    std::function<double(int)> lateMs = [](int) { return 0.0; };
 };
 
 void PrintTo(const DelayScript& c, std::ostream* os) { *os << c.name; }
@@ -40,22 +45,27 @@
     return 0.0;
 }
 
+// A busy machine: callbacks up to 7.2 ms late, by a different amount each time.
+double unevenlyLate(int i) { return (i * 7 % 10) * 0.8; }
+
+// A server that wakes once for four 10 ms buffers, when the fourth is due.
+double fourAtOnce(int i) { return (3 - i % 4) * 10.0; }
+
 class SteadyDelayScript : public ::testing::TestWithParam<DelayScript> {};
 
 TEST_P(SteadyDelayScript, StaysWithTheTruth)
 {
     const DelayScript& c = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int64_t frames = 480;
     SteadyDelay steady;
     double worst = 0.0, worstAt = 0.0;
-    for (int i = 0; i < 6000; ++i) {
-        const double t = i * 0.010;
-        const int64_t before = i * frames;
-        const double heardAt = 0.120 + before / (rate * (1.0 + c.ppm * 1e-6)) + c.trueShiftMs(t) * 1e-3;
-        const double truth = (heardAt - t) * 1000.0;
-        const double got = steady.steady(truth + c.errorMs(t), static_cast<int64_t>(t * 1e9), before, rate,
-                                         c.stepped(t));
+    for (int i = 0; i * c.frames < 60.0 * c.rate; ++i) {
+        const int64_t before = i * c.frames;
+        const double t = before / c.rate;
+        const int64_t nowNs = std::llround(t * 1e9 + c.lateMs(i) * 1e6);
+        const double heardAt = 0.120 + before / (c.rate * (1.0 + c.ppm * 1e-6)) + c.trueShiftMs(t) * 1e-3;
+        // Measured from the very nanosecond passed on, so that rounding it costs no accuracy.
+        const double truth = (heardAt - nowNs * 1e-9) * 1000.0;
+        const double got = steady.steady(truth + c.errorMs(t), nowNs, before, c.rate, c.stepped(t));
         if (std::fabs(got - truth) > worst) {
             worst = std::fabs(got - truth);
             worstAt = t;
@@ -72,6 +82,17 @@
         DelayScript{"ServerEstimateWandersUp", [](double t) { return -wander(t); }, none, 0.0, never, 4.5},
         DelayScript{"CrystalRunsFast", none, none, 100.0, never, 1.2},
         DelayScript{"CrystalRunsSlow", none, none, -100.0, never, 1.2},
+        // The start is followed by time, not by report, so the buffers' length makes no difference.
+        DelayScript{"ExactReportsAt44100Hz", none, none, 0.0, never, 1e-6, 44100.0, 441},
+        DelayScript{"WanderInShortBuffers", wander, none, 0.0, never, 4.5, 48000.0, 64},
+        DelayScript{"WanderInLongBuffers", wander, none, 0.0, never, 4.5, 48000.0, 2048},
+        DelayScript{"CrystalRunsFastInLongBuffers", none, none, 100.0, never, 1.2, 44100.0, 2048},
+        // A late callback has less delay left; the answer falls with it at once, unsmoothed.
+        DelayScript{"LateCallbacks", none, none, 0.0, never, 1e-6, 48000.0, 480, unevenlyLate},
+        DelayScript{"FourBuffersAtOnce", none, none, 0.0, never, 1e-6, 48000.0, 480, fourAtOnce},
+        DelayScript{"WanderInLateCallbacks", wander, none, 0.0, never, 4.5, 48000.0, 480, unevenlyLate},
+        DelayScript{"RealStepInLateCallbacks", none, [](double t) { return t >= 5.0 ? 40.0 : 0.0; }, 0.0,
+                    never, 1e-6, 48000.0, 480, unevenlyLate},
         // A step beyond any wander, or one the count announces, is taken at once.
         DelayScript{"RealStepOf40Ms", none, [](double t) { return t >= 5.0 ? 40.0 : 0.0; }, 0.0, never, 1e-6},
         DelayScript{"RealStepBack", none, [](double t) { return t >= 5.0 ? -30.0 : 0.0; }, 0.0, never, 1e-6},
@@ -90,4 +111,14 @@
     EXPECT_DOUBLE_EQ(steady.steady(20.0, 60'000'000, 480, 8000.0, false), 20.0);
 }
 
+TEST(SteadyDelay, ALateReportLeavesLessDelay)
+{
+    SteadyDelay steady;
+    EXPECT_DOUBLE_EQ(steady.steady(50.0, 0, 0, 8000.0, false), 50.0);
+    // Frame 160 is due at 20 ms; asked for at 26 ms, it has 44 ms left.
+    EXPECT_DOUBLE_EQ(steady.steady(44.0, 26'000'000, 160, 8000.0, false), 44.0);
+    // Frame 320 is due at 40 ms and asked for at 46 ms, but the device says 50: 6 ms too much.
+    EXPECT_NEAR(steady.steady(50.0, 46'000'000, 320, 8000.0, false), 44.0, 0.1);
+}
+
 } // namespace
